The tests of the opening-stock window cannot tell two opening lines apart. ModifySearchAndDelete enters G1 and H1 with the same quantity, so its check of the quantity in the change panel would also pass if the panel loaded the wrong line. We want the two lines to hold different quantities, and the change panel checked against the line the list stands on, for either of them. With two lines in the list, also check that repricing one leaves the other's catalogue price alone, and that deleting asks about the current line, keeps both goods on No and removes just that one on Yes.

The weak spot is the quantity. `fill` always writes "6" into `l_num`, whatever goods number it is given. ModifySearchAndDelete calls it for G1 and again for H1, so both opening lines hold 6. The test then moves the list to G1, presses `ToolButton14` and expects `k_num` to read "6". That expectation is meant to show that the change panel loads the current row, but it would hold for either row.

To put values on it, suppose the panel loaded H1 although the list stands on G1. Under the present lines `k_num` reads "6" and the check passes. If H1 is entered with 8, the same mistake makes `k_num` read "8" and the check fails. A correct panel reads "6" for G1 in both cases, so the existing expectation stays exactly as it is and simply starts to mean something.

The smallest way to get there is to let `fill` take the quantity as an optional last argument that defaults to "6". Calls that pass only a goods number keep entering what they enter today. I could instead overwrite `l_num` after `fill`, as a test may do to spoil a value, but that reads as if the quantity were being made invalid, when here it is an ordinary part of a valid entry. A struct of optional values would be more than one varying field needs.

Several cases now want the same starting point: G1 with 6 and H1 with 8, both confirmed with `SpeedButton2`. I put that into one fixture helper, `addTwoLines`, and ModifySearchAndDelete uses it in place of its own five lines. The helper only clicks and fills. The assertion that the list holds two rows stays in the test bodies, because a fatal assertion inside a helper would return from the helper alone and let the test carry on.

In ModifySearchAndDelete I also check `k_id` against "G1" before the test overwrites it with "G2". The goods number is the most direct evidence of which line was loaded, and the quantity then confirms that the rest of the panel belongs to the same line. One row is not enough, though, because a panel that always loaded the same fixed row could still happen to load G1. A separate case therefore moves the list to H1 and expects the number H1, the name 货品H1 and the quantity "8". No fixed choice of row can satisfy both cases.

Repricing has the same question behind it: does the new price reach just the current line? The new case reads the catalogue price of H1, moves the list to G1, enters 12 and confirms with `SpeedButton3`. It then expects `goods_price` to be 12 for G1 and unchanged for H1. I compare H1 with the value read beforehand instead of writing 10 into the expectation, because the point is that repricing G1 leaves it alone, not how the price was first stored. Since both entries are filled with a price of 10, a price that reached both goods would show up as 12 on H1.

For deletion I want both answers to the question. With the list on H1, the first press of `ToolButton5` is answered No. The message must name 货品H1, and `tbl_goods` must still hold both goods. The second press is answered Yes, after which H1 is gone and G1 remains. The No half matters because the recording message service answers Yes or Ok when no answer is scripted, so a case that never scripts No says nothing about a refusal.

After the Yes I press `ToolButton16` before counting the rows of the list. That command refreshes the list, so the case does not depend on how the window updates its rows straight after a deletion, which is not what it is about. The database checks stand outside the window's script and do not depend on the refresh either.

I keep the new cases separate instead of appending them to ModifySearchAndDelete. That test already renames G1 to G2 halfway, so further steps would have to work around a number that has changed. It would also be harder to see which command failed. In separate cases each command starts from the same two fresh lines, and the add panel being open beforehand is the same situation the change command already meets today.

The quantities are safe for the rest of the entry, since 8 lies between the limits 1 and 100 that `fill` probably still sets in `l_down` and `l_up`. The fixture also compares the kept stock balance with its recount at the end of each test, so the new cases get that check after a repricing and after a deletion without any extra lines. Nothing here asks the window to behave differently; the cases only pin down that its commands work on the line the list stands on.

@@ -22,8 +22,9 @@
 class OpeningWindowTest : public testing_support::StockChecked<MasterTest> {
 protected:
     // Sets the widgets by code, so nothing is saved until the test confirms. The expiry has to be
-    // given here, because a new entry leaves it blank and is refused that way.
-    static void fill(TFrmfirstdo& w, const QString& id) {
+    // given here, because a new entry leaves it blank and is refused that way. A quantity of its
+    // own tells a line from the others of its test.
+    static void fill(TFrmfirstdo& w, const QString& id, const QString& num = "6") {
         w.l_id->setText(id);
         w.l_code->setText("C" + id);
         w.l_name->setText("货品" + id);
@@ -34,9 +35,19 @@
         w.l_sale->setText("20");
         w.l_up->setText("100");
         w.l_down->setText("1");
-        w.l_num->setText("6");
+        w.l_num->setText(num);
         w.l_warehouse->setEditText("主仓库");
         w.l_yxdate->setDate(platform::clock().today().addYears(2));
+    }
+
+    // Opens the add panel and enters G1 with 6 and H1 with 8. Where the list stands afterwards is
+    // left open, so a test locates its line first.
+    static void addTwoLines(TFrmfirstdo& w) {
+        w.ToolButton1->click();
+        fill(w, "G1");
+        w.SpeedButton2->click();
+        fill(w, "H1", "8");
+        w.SpeedButton2->click();
     }
 };
 
@@ -104,18 +115,15 @@
 
 TEST_F(OpeningWindowTest, ModifySearchAndDelete) {
     run<TFrmfirstdo>("N94", [&](TFrmfirstdo& w) {
-        w.ToolButton1->click();
-        fill(w, "G1");
-        w.SpeedButton2->click();
-        fill(w, "H1");
-        w.SpeedButton2->click();
+        addTwoLines(w);
         ASSERT_EQ(w.list()->rowCount(), 2);
         // The change panel loads the current row, so the list must stand on G1 before it is
         // opened.
         ASSERT_TRUE(w.list()->locate("goods_id", "G1"));
         w.ToolButton14->click();
         EXPECT_TRUE(w.Panel7->isVisible());
-        EXPECT_EQ(w.k_num->text(), "6");
+        EXPECT_EQ(w.k_id->text(), "G1");
+        EXPECT_EQ(w.k_num->text(), "6"); // H1 has 8
         // The change gives a new number as well, and unlike the add panel this one closes once it
         // is saved.
         w.k_id->setText("G2");
@@ -141,6 +149,49 @@
         EXPECT_EQ(w.list()->rowCount(), 1);
     });
     EXPECT_EQ(cell("SELECT COUNT(*) FROM tbl_goods WHERE goods_id = 'H1'"), "0");
+}
+
+// ModifySearchAndDelete opens the change panel on G1; here the list stands on the other line.
+TEST_F(OpeningWindowTest, TheChangePanelFollowsTheList) {
+    run<TFrmfirstdo>("N94", [&](TFrmfirstdo& w) {
+        addTwoLines(w);
+        ASSERT_TRUE(w.list()->locate("goods_id", "H1"));
+        w.ToolButton14->click();
+        EXPECT_EQ(w.k_id->text(), "H1");
+        EXPECT_EQ(w.k_name->text(), "货品H1");
+        EXPECT_EQ(w.k_num->text(), "8");
+    });
+}
+
+TEST_F(OpeningWindowTest, RepricingLeavesTheOtherLineAlone) {
+    run<TFrmfirstdo>("N94", [&](TFrmfirstdo& w) {
+        addTwoLines(w);
+        const QString other = cell("SELECT goods_price FROM tbl_goods WHERE goods_id = 'H1'");
+        ASSERT_TRUE(w.list()->locate("goods_id", "G1"));
+        w.ToolButton8->click();
+        EXPECT_EQ(w.LabeledEdit1->text(), "货品G1");
+        w.LabeledEdit2->setText("12");
+        w.SpeedButton3->click();
+        EXPECT_EQ(cell("SELECT goods_price FROM tbl_goods WHERE goods_id = 'G1'").toDouble(), 12);
+        EXPECT_EQ(cell("SELECT goods_price FROM tbl_goods WHERE goods_id = 'H1'"), other);
+    });
+}
+
+TEST_F(OpeningWindowTest, DeletingAsksAndTakesOnlyTheCurrentLine) {
+    run<TFrmfirstdo>("N94", [&](TFrmfirstdo& w) {
+        addTwoLines(w);
+        ASSERT_TRUE(w.list()->locate("goods_id", "H1"));
+        messages_.answers = {ui::Answer::No};
+        w.ToolButton5->click();
+        EXPECT_EQ(messages_.last(), "你确实想删除【货品H1】吗？");
+        EXPECT_EQ(cell("SELECT COUNT(*) FROM tbl_goods WHERE goods_id IN ('G1', 'H1')"), "2");
+        messages_.answers = {ui::Answer::Yes};
+        w.ToolButton5->click();
+        w.ToolButton16->click();
+        EXPECT_EQ(w.list()->rowCount(), 1);
+    });
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM tbl_goods WHERE goods_id = 'H1'"), "0");
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM tbl_goods WHERE goods_id = 'G1'"), "1");
 }
 
 // A new line's expiry is blank: its calendar opens at today's month, and
